When the flown climb and the predicted climb disagree, the check reports only the two total times and the fuel. Nothing shows at which altitudes they part. A failure should list the flown and predicted seconds for each 2000 ft of the climb. A flown climb that ends below its target altitude should also fail for that reason, because its time then means nothing.

The test compares two totals: `flown` from `flown_seconds` and `predicted` from `predicted_seconds`, over 2000 to 10000 ft at 250 kt, with a tolerance of 10 % of the prediction. On failure the message adds only the fuel percentage. That says the climbs differ, but not whether the gap lies in the first few thousand feet, where a badly established climb would show, or grows with altitude, as an error in the climb rate or in the true airspeed's growth probably would. `flown_seconds` also returns `t` without checking that the aircraft is at `to`, so a climb that gives up early hands back a number that looks like a climb time.

I record the time at which the flown climb passes each 2000 ft above `from`, and print those intervals beside predictions for the same bands. The recording belongs right after `model.step(in)` and the advance of `t`, because the step that reaches `to` is then included and the last band needs no special handling. It is conditional on `timing`, so the lead-in below `from` does not count. The predictions come from `predicted_seconds` itself, called with the band's limits, so the report uses the same climb model as the check and needs no second integration loop.

I considered giving each band its own 10 % tolerance instead. The existing check promises agreement only over the whole climb, and a single band may well differ by more while the total agrees, so that would be a new requirement on the model and not a clearer report. The total check keeps its tolerance. The only new expectation is that the final altitude is at least `to`, which any valid climb time already assumes.

Suppose the prediction is 300 s and the flown climb takes 345 s. The difference of 45 s exceeds the allowed 30 s, and today the message shows those totals and the fuel. With the report it also shows four bands, 2000 to 4000 ft up to 8000 to 10000 ft, each with both times. Now suppose the aircraft never gets above 9000 ft. Today the test compares the time at which the loop stops with the prediction and reports a large difference. Afterwards the altitude expectation fails first and states the altitude reached, and the report lists the three completed bands up to 8000 ft.

Each band's prediction counts whole seconds and starts exactly at the band's lower limit, so the band predictions can add up to slightly more than the single prediction. That is acceptable in a diagnostic, and the band times do not decide the result. The extra predictions cost nothing when the test passes, because the operands streamed into `EXPECT_NEAR` are evaluated only on failure. The vector of times is declared inside the loop over `wing`, so the two fuel cases do not mix.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fmc/fmc.h"
 #include "fmc/model/aircraft/climb_model.h"
@@ -30,9 +33,14 @@
   return seconds;
 }
 
+// The height (ft) of the bands in which a failed check sets the two climbs side by side.
+constexpr float kBandFt = 2000;
+
 // Seconds the model takes from `from` to `to`, at climb thrust with the speed held by pitch (the
 // pilot trims); the climb starts level 1500 ft lower, so that it is established at `from`.
-double flown_seconds(double fuel_gallons_each_wing, double centre, double speed, double from, double to, double& fuel_percent) {
+// `passed` receives the seconds from `from` to the top of each band the climb completes.
+double flown_seconds(double fuel_gallons_each_wing, double centre, double speed, double from, double to, double& fuel_percent,
+                     std::vector<double>& passed) {
   simhost::AircraftConfig config;
   simhost::Model model(config);
   model.flight().tanks_gal = {fuel_gallons_each_wing, fuel_gallons_each_wing, centre};
@@ -60,17 +68,37 @@
     in.elevator_trim = integral + 1000.0 * error;
     model.step(in);
     t += simhost::kModelStep;
+    const double band_top = from + kBandFt * static_cast<double>(passed.size() + 1);
+    if (timing && model.flight().altitude_ft >= band_top) passed.push_back(t);
   }
+  EXPECT_GE(model.flight().altitude_ft, to) << "the flown climb ended short of its altitude";
   return t;
+}
+
+// A line for each band flown from `from` up: its seconds flown (from `passed`) and predicted.
+std::string band_report(float fuel_percent, float speed, float from, const std::vector<double>& passed) {
+  std::ostringstream report;
+  float bottom = from;
+  double entered = 0;
+  for (const double left : passed) {
+    const float top = bottom + kBandFt;
+    report << "\n  " << bottom << " to " << top << " ft: flown " << left - entered << " s, predicted "
+           << predicted_seconds(fuel_percent, speed, bottom, top) << " s";
+    bottom = top;
+    entered = left;
+  }
+  return report.str();
 }
 
 TEST(ClimbCheck, TheFlownClimbTakesThePredictedTime) {
   for (const double wing : {500.0, 1100.0}) {
     double fuel_percent = 0;
-    const double flown = flown_seconds(wing, wing / 2, 250, 2000, 10000, fuel_percent);
+    std::vector<double> passed;
+    const double flown = flown_seconds(wing, wing / 2, 250, 2000, 10000, fuel_percent, passed);
     const int predicted = predicted_seconds(static_cast<float>(fuel_percent), 250, 2000, 10000);
     EXPECT_GT(predicted, 60);
-    EXPECT_NEAR(flown, predicted, predicted * 0.10) << "fuel " << fuel_percent << " %";
+    EXPECT_NEAR(flown, predicted, predicted * 0.10)
+        << "fuel " << fuel_percent << " %" << band_report(static_cast<float>(fuel_percent), 250, 2000, passed);
   }
 }
 
